The provision buttons of the vehicle, packing and tank tabs do not say which provision codes the current entry has. A user who wants to know whether, say, CV13 applies has to open the page and read it.

Show the entry's own codes as a tool tip on these buttons, in the order in which the entry lists them. A long list should run over several lines instead of one very wide one. A disabled button, or one whose list is empty, should show no codes. The DNV button keeps the supervision hint it has today.

The fill loop in fillProvisionButtons gives each button in ButtonPlaces a caption, if it has a caption key, and an enabled state. Nothing in that loop passes the codes themselves on to the user. The caption is a fixed text looked up by key, so it reads the same for an entry with one loading code as for an entry with six. The codes are already at hand, because ProvisionCodes is an argument of ProvisionButtonEnabled in the same loop.

Take an entry whose loading list holds CV1, CV13 and CV28. Today btnNVMZU gets the text for SBtnNVMZU and its enabled state, and this loop sets no tool tip. With the new lines the same button, when enabled, also carries the tool tip "CV1, CV13, CV28". The user reads the answer by resting the mouse on the button, and only opens the page for the wording of the provisions.

The main decision is where to record which list belongs to which button. A switch over TProvisionButton would work, but ButtonPlaces already holds the fixed facts about a button, namely its name, tab, slot and caption key, so a second mapping beside it could drift. I add one field to TButtonPlace, a pointer to a QStringList member of TProvisionCodes. That is a constant expression, so the table stays constexpr, and the loop reads the current list through it without knowing which button it is handling.

The pairing follows the meanings that the enum and TProvisionCodes give in their header. ZvlUst takes specialProvisions, ZUPPK packageCarriage, ZUPLVL bulkCarriage, NVMZU loading and ZUPP operation. ZUPB takes specialPacking, UOSB mixedPacking, ZUPC tankProvisions and ZUPPC portableTankProvisions. BuildProvisionPage probably walks the same lists, since its header describes a page as the texts of the codes of one of the entry's lists, but that is worth checking for UOSB and ZUPPC in particular.

DNV is the exception. Its tool tip already has an owner: the lines after the loop show the supervision hint when the limit applies always and clear it otherwise. If the loop wrote codes there too, the later assignment would overwrite them, and the table would promise something that never appears. So DNV gets nullptr, and the loop leaves the tool tip of a button without a list alone. Merging codes into the supervision hint would change what DNV shows today, which is not wanted.

The width of the tip needs some care. A list can hold up to twenty codes, and Qt does not wrap a plain-text tool tip by itself, so joining twenty codes with commas would give one very wide strip. Turning the tip into rich text would let Qt wrap it, but then the codes would have to be escaped and the break positions would be out of my hands. I prefer plain text with a line break after every fifth code, which makes four lines at most for a full list.

For a longer example, take the special provisions 274, 335, 375, 601, 650, 664 and 802. Index 5 is the first positive index divisible by CodesPerHintLine, so the separator before 664 is a comma and a newline, while the other separators are a comma and a space. The tip reads "274, 335, 375, 601, 650," on the first line and "664, 802" on the second. With exactly five codes there is no sixth one to put a separator in front of, so the text does not end in a stray comma or an empty line.

The state of the button matters as well. The tip tells the user what the button can open, and Qt also shows tool tips on disabled widgets. A button that is disabled, for instance because carriage is prohibited, would otherwise advertise provisions that the window refuses to open. I therefore keep the result of ProvisionButtonEnabled in a local, and use it both for setEnabled and to choose between the codes and an empty QString.

Stale tips must not survive a move to another entry. The loop assigns the tool tip on each pass for a button that has a list, even when the new text is empty, so the codes of the previous entry are replaced or cleared. An enabled button with an empty list gets an empty string from CodesHint, and Qt shows no tool tip for that. Captions and enabled states are computed exactly as before.

A test should pin down the tool tip of one button with a few codes, in list order, and a list of six or more codes with its newline after the fifth. It should also move from an entry with codes to one without and expect an empty tip, and check that a disabled button has none although its list is filled. Finally, btnDNV should show the supervision hint or nothing, and no codes in either case.

@@ -13,6 +13,7 @@
 #include "mainwindow/provisionbuttons.h"
 #include "reference/frmppbhtml.h"
 
+#include <QStringList>
 #include <QToolButton>
 
 namespace mainwindow {
@@ -21,8 +22,8 @@
 
 namespace {
 
-// One entry per provision button: the member it fills, its object name, its tab and its slot on
-// that tab. The slot gives its geometry.
+// One entry per provision button: the member it fills, its object name, its tab, its slot on that
+// tab, its caption key and the codes its hint lists. The slot gives its geometry.
 struct TButtonPlace {
     TProvisionButton button;
     const char16_t* name;
@@ -31,22 +32,40 @@
     int row;
     // Empty: the regime captions name the button.
     const char16_t* captionKey;
+    // The code list of the current row that the button's hint shows. Null for DNV, whose hint is
+    // the supervision one.
+    QStringList TProvisionCodes::*codes;
 };
 
 // Ten buttons in all: six on the vehicle tab, two on packing and two on tank. ZUPP alone has an
 // empty key, so fillProvisionButtons never sets its text.
 constexpr TButtonPlace ButtonPlaces[] = {
-    {TProvisionButton::ZvlUst, u"btnZvlUst", 0, 0, u"SBtnZvlUst"},
-    {TProvisionButton::ZUPPK, u"btnZUPPK", 0, 1, u"SBtnZUPPK"},
-    {TProvisionButton::ZUPLVL, u"btnZUPLVL", 0, 2, u"SBtnZUPLVL"},
-    {TProvisionButton::NVMZU, u"btnNVMZU", 0, 3, u"SBtnNVMZU"},
-    {TProvisionButton::ZUPP, u"btnZUPP", 0, 4, u""},
-    {TProvisionButton::DNV, u"btnDNV", 0, 5, u"SBtnDNV"},
-    {TProvisionButton::ZUPB, u"btnZUPB", 1, 0, u"SBtnZUPB"},
-    {TProvisionButton::UOSB, u"btnUOSB", 1, 1, u"SBtnUOSB"},
-    {TProvisionButton::ZUPC, u"btnZUPC", 2, 0, u"SBtnZUPC"},
-    {TProvisionButton::ZUPPC, u"btnZUPPC", 2, 1, u"SBtnZUPPC"},
+    {TProvisionButton::ZvlUst, u"btnZvlUst", 0, 0, u"SBtnZvlUst", &TProvisionCodes::specialProvisions},
+    {TProvisionButton::ZUPPK, u"btnZUPPK", 0, 1, u"SBtnZUPPK", &TProvisionCodes::packageCarriage},
+    {TProvisionButton::ZUPLVL, u"btnZUPLVL", 0, 2, u"SBtnZUPLVL", &TProvisionCodes::bulkCarriage},
+    {TProvisionButton::NVMZU, u"btnNVMZU", 0, 3, u"SBtnNVMZU", &TProvisionCodes::loading},
+    {TProvisionButton::ZUPP, u"btnZUPP", 0, 4, u"", &TProvisionCodes::operation},
+    {TProvisionButton::DNV, u"btnDNV", 0, 5, u"SBtnDNV", nullptr},
+    {TProvisionButton::ZUPB, u"btnZUPB", 1, 0, u"SBtnZUPB", &TProvisionCodes::specialPacking},
+    {TProvisionButton::UOSB, u"btnUOSB", 1, 1, u"SBtnUOSB", &TProvisionCodes::mixedPacking},
+    {TProvisionButton::ZUPC, u"btnZUPC", 2, 0, u"SBtnZUPC", &TProvisionCodes::tankProvisions},
+    {TProvisionButton::ZUPPC, u"btnZUPPC", 2, 1, u"SBtnZUPPC", &TProvisionCodes::portableTankProvisions},
 };
+
+// A plain-text tool tip does not wrap by itself, so a long code list is broken after this many codes.
+constexpr qsizetype CodesPerHintLine = 5;
+
+// The codes in list order, separated by commas, CodesPerHintLine to a line; empty for an empty list.
+QString CodesHint(const QStringList& codes)
+{
+    QString hint;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        if (i > 0)
+            hint += i % CodesPerHintLine == 0 ? u",\n"_s : u", "_s;
+        hint += codes.at(i);
+    }
+    return hint;
+}
 
 // The body of the special-provision page, with ADR 8.4 of the shown year after
 // a rule when asked.
@@ -137,7 +156,12 @@
         const QString key = QString::fromUtf16(place.captionKey);
         if (!key.isEmpty())
             button->setText(text(key));
-        button->setEnabled(ProvisionButtonEnabled(place.button, ProvisionCodes, CarriageProhibited));
+        const bool enabled = ProvisionButtonEnabled(place.button, ProvisionCodes, CarriageProhibited);
+        button->setEnabled(enabled);
+        // The hint names the codes the button can open, so a disabled button has none. It is set on
+        // every fill, which also clears the codes of the row before.
+        if (place.codes)
+            button->setToolTip(enabled ? CodesHint(ProvisionCodes.*place.codes) : QString());
     }
     const TSupervisionLimit limit = SupervisionLimit(ProvisionCodes.operation, ProvisionCodes.substanceClass);
     // The DNV hint appears only when the supervision limit for the operation and class applies
